Saving an item takes its row on trust. If another administrator deletes an item while it is open in the edit form, the save changes no row, yet it carries on as if it had succeeded and the text is lost unnoticed. A column list that doesn't match its values reaches the database unchecked, and a content position outside the values isn't caught at all.

An edit whose item is gone should fail with a message saying so. A row with mismatched columns and values, or with a bad content position, should be refused with a clear reason before anything is stored.

The weakness that matters most to a user is in updateItem. It builds an UPDATE with "WHERE ID = ?", passes it to db.execute and drops the result. Connection::execute returns the number of affected rows, so the information that no row was met is already there and is simply ignored. The function returns normally, and in storeItemRow the next statement sets key to row.key, as it does for an edit that really was stored. From then on, nothing distinguishes the two cases.

Take an edit in the article channel with the columns "Title, ArticleContent, Fname", three matching values and row ID 42, where row 42 was deleted a minute earlier. Under the present lines the statement affects 0 rows, updateItem returns, and the save counts as done. Under the new lines the 0 leads to a second look at the table, which finds no row with ID 42, and an error with the text "文章已不存在,可能已被删除" is raised. If row 42 still exists, the same edit behaves as it does today.

I don't want to treat 0 affected rows as proof on its own. Some database engines count only rows whose values actually changed, so saving a form without altering anything could give 0 for a row that is still there. Refusing that save would be a new fault. The extra COUNT query runs only when the result is 0, so an ordinary edit costs no additional round trip.

insertItem already asks almost the same question after a refused insert: whether a row with the drawn key is now in the table. I put that query in one small helper, itemRowWith, which takes the channel, a column and a value, and use it in both places. For the insert the decision stays the same: the old test rethrows when the count is 0, and the new one rethrows when no row is found. The limit on attempts is unchanged as well.

The second weakness is the pairing of column text and value vector. The comment at the top says that the two run in parallel, but neither function checks it. Since the statements bind by position, an error in one list moves the later values to the wrong marks. In updateItem this is worse than in an insert, because the row ID is appended after the values and has to meet the mark in WHERE.

Suppose the column text names three columns and the vector holds four values. The UPDATE then has four marks, three in SET and one in WHERE, while the bound list has five entries. The fourth mark lines up with the surplus value, not with the row ID. Whether the driver rejects the extra entry or ignores it I would have to check, but the save shouldn't depend on that. With the new lines the same input stops before the statement is built, with the text "文章的列与值数目不符:3 列,4 个值".

For the count I use splitKeys with trimming, because updateItem already splits the column text that way to build its SET list. There the names are now split once and serve both the count and the loop. In insertItem the check comes first, before the key column is added and before infoId draws a key, so a row that can't be stored doesn't consume a key or enter the retry loop. Counting can't notice two values that have changed places, and the helper's comment says so, so that nobody expects more of it.

The third point is contentAt. storeItemRow writes to row.values[row.contentAt] in both branches, and the only protection is a comment saying that the place must exist. An index past the end is undefined behaviour, not an error that can be reported. I considered values.at, but it throws std::out_of_range, which isn't a qw::Error and would miss the error type that the rest of the save relies on. An explicit test that raises SubscriptOutOfRange, with the position and the number of values in its text, fits better.

That test belongs at the start of the try block, before the branch on add. It then covers adds and edits with one call, and it runs before the inner links, the saved markup and the file name are worked out. It has to look at the vector before Fname and the other values are appended, since otherwise an index just past the caller's own values could land on one of the appended places and pass.

All three failures are raised as qw::Error and not reported through a new return value. updateItem returns void and its signature is declared in a header, so changing it would affect other code, while database errors already leave both functions as exceptions. storeItemRow therefore reports the new cases through its existing failure alert. The article save page calls insertItem and updateItem directly. It probably handles their errors the same way for a failed statement, but that should be confirmed, because a deleted article now raises there too.

Some comments have to move with the code. The opening comment should state that the lists are counted and that an update must find its row. The note about contentAt stops being a bare demand on the caller, and the edit branch should say that a missing row means no key is returned. The remark in insertItem about a count of 0 also needs new wording, since the count now sits inside the helper.

Tests should pin down an update of an existing row, an update that writes identical values to an existing row, and an update whose ID is absent, where only the last one raises. For the lists, one value too many and one too few should each raise from both functions, with the table unchanged and, for the insert, no key drawn. For storeItemRow, a contentAt equal to values.size() should fail and values.size() - 1 should work, for an add as well as an edit. The existing case of an insert refused because its key was taken should still succeed with a fresh key.

@@ -3,7 +3,9 @@
  * console's frames on. Small helpers normalise single fields, storeItemRow completes the row and
  * passes it to insertItem or updateItem, and finishItemSave uses the returned key to publish
  * before it writes the answer. Column text and value vector run in parallel, so a column added to
- * one needs its value at the same place in the other.
+ * one needs its value at the same place in the other. The two are counted before a statement is
+ * built, and an update has to find its row; a save that fails either test raises an error, which
+ * storeItemRow reports with its failure alert.
  */
 #include "cms/ItemSave.h"
 
@@ -26,6 +28,34 @@
 
 namespace qw::cms {
 
+namespace {
+
+// Whether a row of the channel's item table holds `value` in `column`.
+bool itemRowWith(db::Connection& db, const Channel& channel, std::string_view column, const Variant& value) {
+  const std::string sql =
+      "SELECT COUNT(*) FROM " + std::string(channel.itemTable) + " WHERE " + std::string(column) + " = ?";
+  return db.query(sql, {value})->field(0).lng() != 0;
+}
+
+// The statements bind by position, so a column or value too many would move the later values to the
+// wrong marks. The count can't notice two values that have changed places.
+void requireValuePerColumn(const Channel& channel, size_t columns, size_t values) {
+  if (columns == values) return;
+  qw::raise(err::InvalidProcedureCall, std::string(channel.itemWord) + "的列与值数目不符:" +
+                                           std::to_string(columns) + " 列," + std::to_string(values) + " 个值");
+}
+
+// The content is written over a value the caller has left for it, so its place must be one of the
+// caller's own, before any value is appended.
+void requireContentPlace(const Channel& channel, const ItemRow& row) {
+  if (row.contentAt < row.values.size()) return;
+  qw::raise(err::SubscriptOutOfRange, std::string(channel.itemWord) + "内容的位置超出范围:位置 " +
+                                          std::to_string(row.contentAt) + ",共 " +
+                                          std::to_string(row.values.size()) + " 个值");
+}
+
+}  // namespace
+
 std::string unquoted(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -62,6 +92,8 @@
 
 std::string insertItem(db::Connection& db, Services& s, const Channel& channel, std::string_view columns,
                        std::vector<Variant> values) {
+  // Tested before the key joins the lists, so a row that can't be stored draws no key.
+  requireValuePerColumn(channel, splitKeys(columns, true).size(), values.size());
   const std::string table(channel.itemTable), key(channel.keyColumn);
   // The key is the last column, so each retry replaces only the last value and reuses the same
   // statement.
@@ -75,23 +107,28 @@
       db.execute(sql, values);
       return id;
     } catch (const qw::Error&) {
-      // A new key is drawn only when the refused one is now in the table. A count of 0 means the
+      // A new key is drawn only when the refused one is now in the table. If no row holds it, the
       // insert failed for another reason, which is raised again, as is the third failure in a row.
-      if (attempt >= 2 ||
-          db.query("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = ?", {Variant(id)})->field(0).lng() == 0)
-        throw;
+      if (attempt >= 2 || !itemRowWith(db, channel, key, Variant(id))) throw;
     }
   }
 }
 
 void updateItem(db::Connection& db, const Channel& channel, std::string_view columns, std::vector<Variant> values,
                 const Variant& rowId) {
+  const std::vector<std::string> names = splitKeys(columns, true);
+  requireValuePerColumn(channel, names.size(), values.size());
   std::string set;
   // The marks follow the order of the columns, so the row ID has to be appended last to meet the
   // one in WHERE.
-  for (const std::string& column : splitKeys(columns, true)) set += (set.empty() ? "" : ", ") + column + " = ?";
+  for (const std::string& column : names) set += (set.empty() ? "" : ", ") + column + " = ?";
   values.push_back(rowId);
-  db.execute("UPDATE " + std::string(channel.itemTable) + " SET " + set + " WHERE ID = ?", values);
+  const long long changed =
+      db.execute("UPDATE " + std::string(channel.itemTable) + " SET " + set + " WHERE ID = ?", values);
+  // An engine may count only rows whose values really changed, so 0 alone doesn't prove that the
+  // row is gone; the table is asked before the edit is refused.
+  if (changed == 0 && !itemRowWith(db, channel, "ID", rowId))
+    qw::raise(err::General, std::string(channel.itemWord) + "已不存在,可能已被删除");
 }
 
 long filePathCode(Services& s, std::string_view posted) {
@@ -171,9 +208,10 @@
   Services& s = page.services();
   std::string key, failure;
   try {
+    // Tested first, so no markup or file name is made for a row without a place for its content.
+    requireContentPlace(channel, row);
     // The values appended here must follow the order of the column names given to insertItem: file
-    // name, administrator, then 0, 0 and 1 for RefreshTF, DelTF and OrderID. contentAt must point
-    // at a place already present in values.
+    // name, administrator, then 0, 0 and 1 for RefreshTF, DelTF and OrderID.
     if (add) {
       row.values[row.contentAt] = Variant(savedMarkup(page, s.replaceInnerLink(row.content)));
       row.values.emplace_back(s.itemFileName(Variant(row.fsoType), row.addDate, row.ext));
@@ -189,7 +227,8 @@
       row.values.emplace_back(withExtension(row.oldFname, row.ext));
       // RefreshTF isn't added here, so an edit leaves the flag alone unless the caller's columns
       // include it. The row is found by its ID, while the posted key is what later publishing
-      // uses.
+      // uses. When the item was deleted while its form was open, updateItem raises and the key is
+      // never handed on.
       updateItem(page.db(), channel, std::string(row.columns) + ", Fname", std::move(row.values), row.rowId);
       key = row.key;
     }
